Notes can be loaded from a line or region file as well as a point file, but the label then stands on the record's first point: a road's name sits at one end, and a lake's name on some corner of its shore. Such labels are hard to match to what they name.

A line's label should stand halfway along the line, and a region's label inside the region, clear of its holes. Where that place has no drawn ground, or cannot be worked out, the label should stay where it is today. Notes from point files must not move.

ReadAnchors takes each descriptor's record, asks BaseGetNotePoint for its point, and turns that point into an anchor with SceneX, SceneY and HeightAtPoint. It never looks at the kind of the file. For a point file the point is exactly the right place. For any other kind, map_file.h says that BaseGetNotePoint gives the record's first point, which is simply where digitising began.

The effect is easy to see with a line through (0, 0), (100, 0) and (100, 300). Today its label is anchored at (0, 0), the very start. The line is 400 units long, so the halfway point is 200 units along. The first segment uses up 100 of those, and the remaining 100 lie on the second segment, which puts the label at (100, 100). If several roads start at one junction, their names now pile up on the same spot, whereas their halfway points normally differ.

For a line I measure along its length instead of taking the middle vertex or the centre of the bounding box. The middle vertex depends on how densely each bend was digitised, and the centre of the box can lie well away from a curved road. BaseGetLineGeometry returns the points and BaseDistance the segment lengths, so two passes over the points are enough. Segments of zero length are stepped over. A line whose points all coincide has no halfway segment, so MiddleOfLine returns false and the record's own point stays in use.

For a region the obvious candidate is the centroid, but it can fall outside a concave shape or inside a hole. Take a U-shaped outline 90 wide and 100 high, with a notch from x = 30 to x = 60 that reaches down to y = 20. Its centroid is at about (45, 46), in the open notch. I cut the region with a horizontal line at half the height of its extent instead, sort the crossings with every ring, and take the middle of the widest stretch between paired crossings. The cut at y = 50 crosses at 0, 30, 60 and 90, which gives two stretches of equal width. The first one is kept, so the label stands at (15, 50), inside the left arm.

Holes need no separate treatment, because BaseGetRegionRings returns the outer ring and the holes together, each of them closed. Pairing the sorted crossings then leaves the holes out by the even-odd rule. The edge test compares both ends with a strict "above y", so a vertex lying exactly on the cut is counted consistently and each closed ring contributes an even number of crossings. A region without height has no crossings, and MiddleOfRegion returns false for it.

The new place must not make a label worse off than it is now. A long road may have its halfway point beyond the grid, or in a hole of a grid built with missing cells, while its first point stands on good ground. So the middle is used only when GroundAtPoint accepts it, which means on the grid and not in a cell with a missing corner. Otherwise the point from BaseGetNotePoint is kept, and the existing InHole test decides about that point as it does today. This is also why BaseGetNotePoint still runs first, and a record it cannot read is still passed over with read = 0.

Point files take neither branch, because the kind is read once before the loop and only MAP_KIND_LINES and MAP_KIND_REGIONS lead to a different place. Their anchors therefore come from the same values as before. Nothing changes in what the host passes either: the descriptors still name records, and the export in note_exports.cpp hands them straight to LoadMapNote.

The list of crossings is the only new allocation. The try block in ReadAnchors covers just the assignment of the anchors, so an exception from the loop would escape through LoadMapNote. MiddleOfRegion therefore catches std::bad_alloc itself and reports that it has no middle, and the label falls back to the first point. I prefer that to failing a whole load over the position of one label.

One thing still has to be checked outside this function. The frame pass probably gets a note's text through BaseGetNote, which also returns the record's point, and it may use that point for the view rectangle or for maxEyeDistance. If so, the label of a very long line would still appear and disappear by the distance to its start, although it is drawn at its middle. The anchor is right in either case, and that test could later be made from the anchor.

Tests should load a bent line and check that the anchor matches the scene coordinates of the halfway point, (100, 100) in the example above. The U-shaped region should give (15, 50), and a square with a central hole should give a point beside the hole. A line whose middle is off the grid should keep its first point, and so should one whose middle lies in a hole of the grid. A point file should give the same anchors as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "adapters/map_file.h"
 #include "base/messages.h"
@@ -23,6 +24,65 @@
   texture = 0;
 }
 
+// The point halfway along a line record. False when its points cannot be read or all coincide.
+bool MiddleOfLine(uint16_t fileIndex, int32_t record, double middle[2]) {
+  double* points = nullptr;
+  int32_t count = 0;
+  if (BaseGetLineGeometry(fileIndex, record, &points, &count, nullptr, 0) != MAP_OK) return false;
+  double length = 0;
+  for (int32_t i = 1; i < count; ++i) length += BaseDistance(points + 2 * i - 2, points + 2 * i);
+  double left = length / 2;
+  for (int32_t i = 1; i < count; ++i) {
+    const double* from = points + 2 * i - 2;
+    const double* to = from + 2;
+    const double step = BaseDistance(from, to);
+    if (step > 0 && left <= step) {
+      middle[0] = from[0] + (to[0] - from[0]) * left / step;
+      middle[1] = from[1] + (to[1] - from[1]) * left / step;
+      return true;
+    }
+    left -= step;
+  }
+  return false;
+}
+
+// A point inside a region record and outside its holes: the middle of the widest stretch of the
+// region at half the height of its extent. False when there is none or without memory.
+bool MiddleOfRegion(uint16_t fileIndex, int32_t record, double middle[2]) {
+  double extent[4];
+  double* points = nullptr;
+  int32_t* ringCounts = nullptr;
+  int32_t ringCount = 0;
+  if (BaseGetRegionExtent(fileIndex, record, extent) != MAP_OK ||
+      BaseGetRegionRings(fileIndex, record, &points, &ringCounts, &ringCount) != MAP_OK)
+    return false;
+  const double y = (extent[1] + extent[3]) / 2;
+  std::vector<double> crossings;
+  try {
+    for (int32_t ring = 0; ring < ringCount; ++ring) {
+      for (int32_t i = 1; i < ringCounts[ring]; ++i) {
+        const double* from = points + 2 * i - 2;
+        const double* to = from + 2;
+        if ((from[1] > y) != (to[1] > y))
+          crossings.push_back(from[0] + (to[0] - from[0]) * (y - from[1]) / (to[1] - from[1]));
+      }
+      points += 2 * ringCounts[ring];
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::sort(crossings.begin(), crossings.end());
+  double widest = 0;
+  for (size_t i = 1; i < crossings.size(); i += 2) {
+    const double width = crossings[i] - crossings[i - 1];
+    if (width <= widest) continue;
+    widest = width;
+    middle[0] = crossings[i - 1] + width / 2;
+    middle[1] = y;
+  }
+  return widest > 0;
+}
+
 // Frees the font, surface and anchors and clears the layer's marks.
 void FreeNotes(SceneObject& scene, SceneState& state) {
   if (g_process.overlayStore != nullptr) g_process.overlayStore->notes.Clear();
@@ -31,7 +91,9 @@
   DeleteWindowNoteTexture(scene, state);
 }
 
-// Places every note on the terrain: its map point in scene units and the height there. A note
+// Places every note on the terrain: its map point in scene units and the height there. The note
+// of a line or region stands at the record's middle where there is ground, else at its first
+// point. A note
 // whose point cannot be read keeps read = 0 and is never drawn. False without a terrain to
 // place them on (a released scene) or without memory.
 bool ReadAnchors(const SceneState& state, uint16_t fileIndex, const TnNoteDescriptor* descriptors,
@@ -45,9 +107,18 @@
   }
   const GridExtent grid = GridOf(state);
   const SceneOrigin origin = OriginOf(grid);
+  const uint8_t kind = BaseGetFileKind(fileIndex);
   for (int i = 0; i < count; ++i) {
     double point[2] = {0, 0};
-    if (BaseGetNotePoint(fileIndex, descriptors[i].record, point) != MAP_OK) continue;
+    const int32_t record = descriptors[i].record;
+    if (BaseGetNotePoint(fileIndex, record, point) != MAP_OK) continue;
+    double middle[2] = {0, 0};
+    const bool hasMiddle = (kind == MAP_KIND_LINES && MiddleOfLine(fileIndex, record, middle)) ||
+                           (kind == MAP_KIND_REGIONS && MiddleOfRegion(fileIndex, record, middle));
+    if (hasMiddle && area->GroundAtPoint(grid, middle[0], middle[1])) {
+      point[0] = middle[0];
+      point[1] = middle[1];
+    }
     NoteAnchor& anchor = anchors[size_t(i)];
     anchor.x = float(origin.SceneX(point[0]));
     anchor.y = float(origin.SceneY(point[1]));
